The file utility tests look mostly at the answer when input is empty, refused or fails, and much less at what is left on disk. A refused temporary file name could still leave a file behind, and a failed atomic write could touch its target when no error text is passed, without a check noticing. Please cover these outcomes, along with package writes whose writer fails, tree removal around symbolic links and missing paths, and natural ordering of empty, repeated and zero-padded names. The checks must hold for the program as it stands.

The checks on invalid input share one weakness: they trust the answer. For temporary files, the loop over `refused` asserts that `createExclusiveTemporaryFile` answers an empty string, and nothing more. A version that creates the file first, notices the bad name afterwards and then answers empty would satisfy that assertion while leaving litter behind. A user of these functions cares about both halves of a refusal, so the tests should state both.

The refused names also go only to the default folder, because the loop passes no third argument. That folder belongs to the whole process, so its content is awkward to compare. If I send the same pairs to `dir.path()` as well, the test owns the folder and can compare its entries before and after. Take the pair with prefix `..` and an empty suffix. Suppose the function made a file such as `..abcdef` and then answered empty. The present assertion passes. With the folder comparison, the list of names has one entry more than `before`, and the test fails.

For that comparison I want one small helper, `namesIn`, which lists a folder including hidden entries and broken links. Hidden entries matter because temporaries are dot files: the header names `.vorla-XXXXXX.tmp` for atomic writes and `.<name>.saving-XXXXXX` for package staging folders. The `System` filter matters because Qt leaves a dangling link out of a listing without it. Repeating the four filter flags in several tests would invite one of them to drift, so a helper beside `modeOf` is the better place.

There is one more invalid folder worth a case. The missing folder is covered right after the loop, but a plain file in the place of the folder is a different failure at the system call level. `inDir` is already the path of such a file, so passing it as the directory costs one line, and the answer must be empty because no file can be created beneath a file.

Atomic writes declare the error text as an optional pointer defaulting to null, yet the failing calls around the empty path all pass `&error`. A failure path that assigns to the pointer without testing it would crash only for a caller who leaves it out. I call the overload that takes data with `sub` as the target and no error argument. I then check that `sub` is still an empty folder and that its parent holds just `doc.txt` and `sub`. The second check also shows that the failed write to `missing/doc.txt` does not create the `missing` folder.

The descriptor form deserves the same treatment, with two kinds of failure: a writer that writes seven bytes and answers false, and a `DescriptorWriter` that holds no function at all. After both, the file must still read `headTBL!tail`. The opposite edge is a writer that succeeds without writing anything. The header says that the content is what the writer produces, so the result is an empty file and not an error. I put this case last in the test because it replaces the content that the checks before it compare against.

For packages, the header promises that any failure leaves the old package as it was and answers false with the error set. I pin that down with a writer that makes half a package and gives up, first with nothing at the path and then with an old package there. The second part runs with `forceFallback` off and on, since the exchange and the two renames are separate routes through the function. I do not assert that the staging folder is gone straight after a failure. The header only says that a later write clears abandoned staging folders, so a stricter check would rest on a guess.

`restorePackageLeftAside` fits into the same test. After the failed first write there is no old package to put back, and at the end there is a package at the path already. The header has it answer false in both situations, and an answer of true would mean that it mistook a half-made new package for an old one.

`removeTree` has a sharp edge in its contract: links inside the tree go, but they are never followed. The test puts a link to a sibling folder `kept` deep inside the tree, together with a broken link and a hidden folder. Removing the tree must leave `kept` and its `inner` folder in place. Calling the function on a path that does not exist must change nothing. I leave out a link given as the path itself, because the header speaks only of links inside.

In the natural order, zeros are the digit runs most likely to go wrong, since stripping leading zeros from `0` or `00` leaves no digits. `a0` and `a00` have equal values, so the exact text decides and `a0` comes first. The pair `a00b` and `a0a` is more telling. By value the digit runs are equal, then `b` follows `a`, so `naturalLess` must answer false. A comparison that fell back to the exact text as soon as runs of equal value differed in length would compare `0` with `a` and answer true, and the cases around these lines would not expose it.

Each table entry is currently compared in one direction only, although the header calls the order total. Asking the question the other way round as well must give the opposite answer, except for identical names, where both answers are false. This doubles what the table proves without doubling its entries, and it catches a comparison that calls both names smaller, which would make sorting unreliable.

Empty names and repeated names go in a short test of their own, through `naturallySorted`. An empty name is a prefix of every other name, so it comes first, both copies of `b` have to survive, and an empty list stays empty. I build the empty name with `QString()` and keep it out of the table. All these expectations follow from the header or from the neighbouring checks, so the program itself should need no change.

@@ -23,6 +23,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder, hidden ones and broken links included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 mode_t modeOf(const QString& path) {
@@ -133,8 +138,15 @@
         {QStringLiteral(".."), QString()},
         {QStringLiteral("ok"), QStringLiteral("/x")},
     };
-    for (const auto& [prefix, suffix] : refused)
+    const QStringList before = namesIn(dir.path());
+    for (const auto& [prefix, suffix] : refused) {
         EXPECT_TRUE(files::createExclusiveTemporaryFile(prefix, suffix).isEmpty()) << prefix.toStdString();
+        EXPECT_TRUE(files::createExclusiveTemporaryFile(prefix, suffix, dir.path()).isEmpty())
+            << prefix.toStdString();
+    }
+    // A plain file is no folder either. None of these leaves a file behind.
+    EXPECT_TRUE(files::createExclusiveTemporaryFile(QStringLiteral("x"), QString(), inDir).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_TRUE(files::createExclusiveTemporaryFile(QStringLiteral("x"), QString(),
                                                     dir.filePath(QStringLiteral("no")))
                     .isEmpty());
@@ -174,6 +186,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(files::writeFileAtomically(dir.filePath(QStringLiteral("missing/doc.txt")), "x", &error));
     EXPECT_FALSE(files::writeFileAtomically(QString(), "x", &error));
+    // The error text may be left out; the folders stay as they were, and no missing one is made.
+    EXPECT_FALSE(files::writeFileAtomically(sub, "x"));
+    EXPECT_EQ(namesIn(sub), QStringList());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"doc.txt", "sub"}));
     if (::geteuid() != 0) {
         ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
         error.clear();
@@ -258,6 +274,15 @@
     EXPECT_FALSE(files::writeFileAtomically(dir.filePath(QStringLiteral("missing/doc.bin")), spy, &error));
     EXPECT_FALSE(files::writeFileAtomically(dir.path(), spy, &error));
     EXPECT_FALSE(called);
+
+    // Without an error text to fill in, a failing or missing writer leaves the old file as well.
+    EXPECT_FALSE(files::writeFileAtomically(path, [](int fd, QString*) { return ::write(fd, "partial", 7) < 0; }));
+    EXPECT_FALSE(files::writeFileAtomically(path, files::DescriptorWriter()));
+    EXPECT_EQ(readAll(path), QByteArray("headTBL!tail"));
+    // A writer that succeeds without writing anything makes an empty file.
+    EXPECT_TRUE(files::writeFileAtomically(path, [](int, QString*) { return true; }, &error));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
 }
 
 TEST(FileUtilities, StandardFolders) {
@@ -320,6 +345,56 @@
     ASSERT_TRUE(files::writePackageSafely(
         written, [](const QString& fresh, QString*) { return QDir().mkpath(fresh); }, &error));
     EXPECT_FALSE(QFileInfo::exists(running));
+}
+
+// A package write whose writer fails leaves what was at the path: nothing, or the old package.
+TEST(FileUtilities, APackageWriteWhoseWriterFailsLeavesThePathAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("P.pkg"));
+    const auto failing = [](const QString& fresh, QString* why) {
+        QDir().mkpath(fresh + QStringLiteral("/half"));
+        *why = QStringLiteral("writer gave up");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(files::writePackageSafely(path, failing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(files::restorePackageLeftAside(path)); // no old package was moved aside
+
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/old")));
+    for (const bool fallback : {false, true}) {
+        files::PackageWriteOptions options;
+        options.forceFallback = fallback;
+        error.clear();
+        EXPECT_FALSE(files::writePackageSafely(path, failing, &error, options)) << fallback;
+        EXPECT_FALSE(error.isEmpty()) << fallback;
+        EXPECT_EQ(namesIn(path), QStringList{QStringLiteral("old")}) << fallback;
+    }
+    EXPECT_FALSE(files::restorePackageLeftAside(path)); // the package is in its place
+}
+
+TEST(FileUtilities, RemoveTreeTakesLinksButNotWhatTheyPointTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub/.hidden")));
+    ASSERT_TRUE(QDir().mkpath(kept + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(kept, tree + QStringLiteral("/sub/link")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), tree + QStringLiteral("/broken")));
+    files::removeTree(dir.filePath(QStringLiteral("missing"))); // nothing happens
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"kept", "tree"}));
+    files::removeTree(tree);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(namesIn(kept), QStringList{QStringLiteral("inner")});
+}
+
+TEST(NaturalOrder, EmptyNamesComeFirstAndRepeatedOnesStay) {
+    EXPECT_EQ(vorla::naturallySorted({"b", QString(), "a", "b"}), (QStringList{QString(), "a", "b", "b"}));
+    EXPECT_FALSE(vorla::naturalLess(QString(), QString()));
+    EXPECT_TRUE(vorla::naturallySorted(QStringList()).isEmpty());
 }
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCaseExactTextBreaksTies) {
@@ -342,9 +417,14 @@
         {"a", "a1", true},                     // a prefix first
         {"99999999999999999999999", "100000000000000000000000", true}, // longer than any integer
         {"Bild_ä2", "Bild_Ä10", true},
+        {"a0", "a00", true},                   // zeros are equal in value: the exact text decides
+        {"a00b", "a0a", false},                // but only when the rest is equal too
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vorla::naturalLess(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less) << c.a << " < " << c.b;
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(vorla::naturalLess(a, b), c.less) << c.a << " < " << c.b;
+        // The order is total: the other way round gives the opposite, except for the same name.
+        EXPECT_EQ(vorla::naturalLess(b, a), !c.less && a != b) << c.b << " < " << c.a;
     }
     const QStringList sorted = vorla::naturallySorted(
         {"img_11.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_1.jpg", "img_1.jpg"});
